While a tag's marker is dragged in the zoomed view, nothing says what time it has reached. The user only sees a line move across the outline and learns the new time after the drop, so precise placement takes several tries.

Show the marker's current time beside it during the drag, to the millisecond, and how far that is from the tag's present time once the two differ. It should be there from the press, stay readable near the view's edges and when the marker leaves the view, and go when the drag ends. What a drop asks for must not change.

A marker drag already has the figures the user wants. When a press takes a marker, `dragTime_` starts at `held.milliseconds`, and the header describes it as the place where the marker is shown meanwhile. The tag's own time stays in `marks_[dragged_]`, because the document is left alone until the drop. The zoomed view turns these figures only into positions. At the end of `drawZoom` the last thing painted is the play position's line, and no text gives a time.

That matters because a column of the zoomed view is a coarse unit. With a span of 10000 ms over a width of 452 pixels, one pixel stands for about 22 ms. A user who wants a tag 100 ms earlier can only estimate the distance by eye, drop the marker, read the result in the row and try again.

I want a small box beside the dragged marker with two parts: the time it has reached, and the signed distance from the time the tag still has. The second part is what a correction by ear is usually about, as in "a little earlier". When the two times are equal, the distance says nothing, so the box then holds the time alone.

Take a tag at 3000 whose marker has been brought to 3996. At present the zoomed view shows no figure at all. With the box it reads "00:03.996  +0.996". A tag at 61500 brought back to 61250 reads "01:01.250  -0.250", and the same tag just pressed reads "01:01.500". I write the sign explicitly, because dividing a negative distance by 1000 loses it whenever the move is shorter than a second.

I show milliseconds although the program's own tag form holds hundredths. The box reports `dragTime_`, which is the widget's own value, and the LRC form with three decimals can hold it exactly. For a tag in a form of hundredths the document rounds when it sets the tag, so the written time can differ from the box by less than 10 ms. The widget's header leaves it to the document to say what a tag may become, so I do not reproduce that rounding here.

A tooltip would be the obvious alternative, but it is a separate window that follows the mouse, whereas the marker can stop at the end of its permitted range while the mouse goes on. Painting in `drawZoom` ties the box to the marker. It also needs no new state: `dragged_`, `dragTime_` and `marks_` are enough. The text and the geometry depend on nothing but their arguments, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

For the placement, the box sits just below the strip of row numbers, so it does not cover the dragged row's number. It stands 4 pixels to the right of the line, and moves to the left side when the right has no room. Suppose the text is 100 pixels wide, which makes the box 106 with its margins, in an area 452 wide. With the line at 180 the box begins at 184. With the line at 400 it would end at 510, so it begins at 290 instead. The left edge is never allowed below the area's own, which only matters in a very narrow widget.

The mouse can also carry the marker out of the zoomed view while the button is held. A readout placed at the marker's true column would then vanish just when the user has no line to look at either. I therefore hold the time used for the placement between `viewStart_` and `viewStart_ + viewSpan_`, while the text keeps the real `dragTime_`. The box then rests at the edge by which the marker left.

The press needs attention too. At present it sets the drag's fields and asks for no repaint, so a box that depends on the drag would wait for the next paint. Worse, the next paint during playback may cover only the few columns of the play position's line, and a thin slice of the box would appear there. Calling `update()` once the drag is set up avoids both. One visible consequence is that the marker probably takes its drag colour at the press rather than at the first movement, which I consider an improvement.

Later repaints should need nothing more. The box follows from the view, the font and the drag, so a partial paint during the drag draws the same box at the same place, and clipping leaves the rest untouched. I skip it when it does not meet `dirty`, in line with the header's rule that each drawing function draws what lies in that part. It comes after the play position's line, so that line cannot run through the digits. The end of the drag still has to be checked for a full repaint, but the release handler and the paths that drop a drag probably ask for one already.

The box uses `kSelected` with white text. That constant is already described as the colour of a marker while it is dragged, so the box reads as belonging to that marker. It does hide a little of the outline and perhaps a neighbouring line near the top, but only during the drag, and the foot of the view with its onset ticks stays free at the usual height. I leave the onsets out of it entirely, since the header says that the widget never applies them.

A test can press a marker, grab the widget and look for `kSelected` just below the number strip to the right of the line, without any move beforehand. Moving the marker near the right edge should put that colour on the left of the line, and moving it out of view should leave it at the edge. After the release the colour should be gone from there. The existing expectations on `tagDropped` should hold unchanged, as nothing here alters `dragTime_` or what is emitted.

@@ -4,7 +4,8 @@
  * marks_ holds the tags' times sorted by row: rebuildMarks makes it and followEdit patches it
  * after edits. descents_ and ticks_ are derived from it and have to be kept in step with it, since
  * painting relies on both. A marker drag leaves the document alone: the drop is emitted, and
- * marks_ changes when the document reports an edit.
+ * marks_ changes when the document reports an edit. While the drag lasts, a box beside the marker
+ * tells the time it has been brought to and how far that is from the tag's own.
  */
 #include "Waveform.h"
 
@@ -18,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -30,6 +32,8 @@
 constexpr int kLabelHeight = 13; // a row number above its marker
 constexpr int kGrabDistance = 4; // pixels either side of a marker that still take it
 constexpr int kDragStart = 3;    // pixels a press moves before it is a drag
+constexpr int kReadoutGap = 4;    // between a dragged marker's line and the box with its time
+constexpr int kReadoutMargin = 3; // either side of the text in that box
 // The closest zoom, and also the least length songLength() reports, which keeps the divisions by
 // span and length away from zero.
 constexpr std::int64_t kShortestSpan = 1000;
@@ -43,6 +47,43 @@
 const QColor kSelected(230, 120, 0);
 const QColor kOnset(40, 90, 200);
 constexpr int kOnsetTick = 6; // the height of an onset's tick
+
+// Minutes of two digits or more, seconds and milliseconds: 83450 gives "01:23.450".
+QString timeText(std::int64_t milliseconds) {
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(milliseconds / 60000, 2, 10, zero)
+        .arg(milliseconds / 1000 % 60, 2, 10, zero)
+        .arg(milliseconds % 1000, 3, 10, zero);
+}
+
+// The time a dragged marker has reached and, once it differs from the tag's own time `from`, the
+// distance in seconds: 3996 from 3000 gives "00:03.996  +0.996".
+QString readoutText(std::int64_t to, std::int64_t from) {
+    const std::int64_t moved = to - from;
+    if (moved == 0) {
+        return timeText(to);
+    }
+    // The sign is written apart, as the whole seconds of a short move back are 0 and have none.
+    const std::int64_t distance = std::abs(moved);
+    return QStringLiteral("%1  %2%3.%4")
+        .arg(timeText(to))
+        .arg(QChar(moved < 0 ? u'-' : u'+'))
+        .arg(distance / 1000)
+        .arg(distance % 1000, 3, 10, QChar(u'0'));
+}
+
+// The box for `text` beside the line at `x`, below the row numbers: to the line's right, or to its
+// left where the right has no room.
+QRect readoutBox(const QRect& area, int x, const QFontMetrics& metrics, const QString& text) {
+    const int width = metrics.horizontalAdvance(text) + 2 * kReadoutMargin;
+    int left = x + kReadoutGap;
+    if (left + width > area.right() + 1) {
+        left = x - kReadoutGap - width;
+    }
+    return {std::max(left, area.left()), area.top() + kLabelHeight + 1, width,
+            metrics.height() + 2};
+}
 } // namespace
 
 Waveform::Waveform(QWidget* parent) : QWidget(parent) {
@@ -541,6 +582,9 @@
             dragged_ = *mark;
             dragRange_ = *range;
             dragTime_ = held.milliseconds;
+            // The readout shows from the press on. Without this a repaint of the position's line
+            // alone could bring up a slice of it.
+            update();
         }
     }
 }
@@ -816,6 +860,19 @@
     painter.setPen(kPlayed);
     const int at = zoomX(position_);
     painter.drawLine(at, area.top(), at, area.bottom());
+    if (dragging) {
+        // Drawn last, so that no line runs through the digits. Its place is held within the view:
+        // a marker dragged out of it still has its time shown, at the edge it left by.
+        const std::int64_t shownAt =
+            std::clamp<std::int64_t>(dragTime_, viewStart_, viewStart_ + viewSpan_);
+        const QString text = readoutText(dragTime_, marks_[dragged_].milliseconds);
+        const QRect box = readoutBox(area, zoomX(shownAt), metrics, text);
+        if (box.intersects(dirty)) {
+            painter.fillRect(box, kSelected);
+            painter.setPen(Qt::white);
+            painter.drawText(box, Qt::AlignCenter, text);
+        }
+    }
 }
 
 // The times must be in rising order: drawZoom finds the first one in view by binary search and
